The main window's tests leave much of the close path unchecked. When changes are unsaved, they cover a cancelled question, a failed save and a cancelled Save As. They do not cover answering No, saving a named project, or completing Save As for an untitled one. Also missing are home settings winning over temporary ones, a system end with no dialog open, and the contents of the written log. Please cover these cases. Where the tests close the window through the exit or save question or with Esc, other than the foreign temporary-folder one, check that it really goes. Losing someone's project or settings on exit is the worst failure here.

I start from what the present close tests establish. In the test about an unwritable project, `SettingsModified` is set and the question "Save changes before exiting?" is first answered with Cancel. It is then answered with Yes for the path `/proc/nowhere/trip.wuvo`, where the save fails. Finally it is answered with Yes for an untitled project whose chooser returns no file. In all three cases no project file is ever written, so a save to a writable path that reported success and wrote nothing would not be noticed there.

The plain answers are the ones people give most often, and they deserve their own cases. No must close the window and leave the project file alone. Yes with a named project must write that file without opening a chooser. Yes with an untitled project must open one save chooser and write to the path it returns. Each case has one visible result on disk, which makes it cheap to pin down.

A concrete example shows what I want to distinguish. A project file is stored with bitrate 555, and the run then changes `gSettings.bitrate` to 321 and marks the settings as modified. After No, the project file must still give 555, while the settings file at home gives 321. After Yes, the project file must give 321. The present lines only try a path that cannot be written, so neither number is ever compared for a project.

The expectation that the home settings file holds 321 even after No needs some justification. The first test already checks that `Wuvo.cfg` exists after a cancelled question, with the remark that it is written before the question. The signal test shows that a bitrate set directly on `gSettings` reaches that file even with changes unsaved. I infer that the same write probably precedes the save question as well, since the settings of the run and the project are separate files.

The second weakness is how a successful close is checked. The first test calls `OnCancel()`, expects true, calls `Pump()` and moves on to the files. Nothing there says that the window has gone. The Esc test is weaker still: it processes the key, pumps once and ends, so it shows that the question was asked but not that the answer closed anything. The signal test already does this properly, with a `wxWeakRef` and `PumpUntil` bounded at 10 seconds.

I therefore reuse the signal test's method in the fixture instead of inventing another. `Gone` waits for the weak reference to become empty and returns false after ten seconds. `CloseAnswering` takes the weak reference before the close, queues the expected message, requires `OnCancel()` to return true and then requires the window to go. The reference has to be taken first because the raw pointer may dangle once events have run. When the window goes promptly, the wait ends at once, so the bound only costs time in a failing run.

`CloseAnswering` does not suit the cancelled or failed close, and I keep those as explicit calls expecting false. Folding both outcomes into one helper would need another parameter and would hide the one thing each line is about. The Esc test also stays outside it, because its close comes from a key event and not from a direct `OnCancel()` call. It only needs the weak reference and the `Gone` check.

Reading a stored file back takes three steps at present: reset `gSettings`, assert that the read succeeds, compare the bitrate. With several more files to check, I want a single value. `StoredBitrate` does the reset first, so a value left over in memory can never pass for a stored one. It returns 0 when the file cannot be read.

Zero is a safe failure value, because the settings reader bounds values the engine cannot work with and the smallest bitrate offered is 20. Take a missing `Wuvo.cfg` in the first test. Under the present lines the `ASSERT_TRUE` on the read fails. Under the new ones the comparison of 0 with 555 fails. A readable file with 555 passes both ways, so the check loses nothing.

Setting the project path is done twice with `std::copy` from a `std::u16string`, reaching one past `end()` to include the terminator. The new cases need it again for a path inside the scratch folder, so I give it the name `SetProjectPath` and copy from `c_str()` with the size plus one. For `/proc/nowhere/trip.wuvo` that is 23 characters and the terminator, exactly what the present copy transfers. Converting the scratch path character by character is enough as long as the temporary folder's path is ASCII, which it probably is.

The start of the run needs a counterpart too. The first test is named for settings found only in the temporary folder, which implies that a file at home is preferred, but it has no file at home to prove it. I put bitrate 555 in the temporary folder and 444 at home, with different project names, and expect 444 and the home project's title. The data folder has to be created by the test, since the fixture only names it. Changing the bitrate to 333 before the close then shows that the home file is the one rewritten.

For an end by the system, the present test opens the preferences dialog and signals from inside it. The path with nothing open is different, because there is no dialog whose closing could carry the end forward. I call `EndForSignal()` on an idle window with modified settings and expect the same result: the window goes, no message has been shown, and the settings and the log are on disk. I do not assert anything about the project file there, as nothing tells me that it should be saved.

The log is currently checked only for existence at close, so an empty file would pass. I leave an old log in place, add two lines, one of them with a non-ASCII letter, and compare the whole file after closing. `WriteLogFile` is documented as writing every line followed by a newline in UTF-8 and replacing the file, so the exact text follows. This relies on neither start-up nor the close adding lines of its own. The list count of exactly 51 after 51 added lines in the worker test supports that for start-up, and for the close it is probably so.

One detail of the Save As case matters for the scripted choosers. The chosen path already ends in `.wuvo`, so the test does not depend on where a missing extension gets added. I also check that exactly one file request was made and that it was a save request, because an open chooser returning the same path would otherwise look correct. The two file names checked over and over become `settingsFile_` and `logFile_`, declared after `data_` because they are built from it.

@@ -32,19 +32,56 @@
         OutputFolder.clear();
         SettingsModified = false;
     }
+    // Names the project of the run, as opening it would.
+    static void SetProjectPath(const std::u16string& path)
+    {
+        std::copy_n(path.c_str(), path.size() + 1, gSettings.projectPath);
+    }
+    // The bitrate in a settings or project file; 0, which no file gives,
+    // when it cannot be read.
+    static uint32_t StoredBitrate(const std::string& path)
+    {
+        ResetSettings(gSettings);
+        return ReadSettingsFile(path) ? gSettings.bitrate : 0;
+    }
+    // False when the window is still there after ten seconds.
+    static bool Gone(const wxWeakRef<CWuvoDlg>& window)
+    {
+        return PumpUntil([&] { return !window; }, 10);
+    }
+    // Answers the question the close asks, after which the window must go.
+    void CloseAnswering(CWuvoDlg* dialog, const wxString& question, MessageAnswer answer)
+    {
+        wxWeakRef<CWuvoDlg> window(dialog);
+        ui_.ExpectMessage(question, answer);
+        EXPECT_TRUE(dialog->OnCancel());
+        EXPECT_TRUE(Gone(window)) << "the window stayed";
+    }
+    // A window whose project, stored with bitrate 555, has been changed to
+    // 321 since.
+    CWuvoDlg* MakeDialogWithChanges(const std::string& project)
+    {
+        LeaveSettings(project, 555);
+        CWuvoDlg* dialog = MakeMainDialog();
+        SetProjectPath(std::u16string(project.begin(), project.end()));
+        gSettings.bitrate = 321;
+        SettingsModified = true;
+        return dialog;
+    }
     // Writes a settings file as an earlier run would have left it.
     void LeaveSettings(const std::string& path, uint32_t bitrate, const char16_t* project = u"")
     {
         ResetSettings(gSettings);
         gSettings.bitrate = bitrate;
-        std::u16string text(project);
-        std::copy(text.begin(), text.end() + 1, gSettings.projectPath);
+        SetProjectPath(project);
         ASSERT_TRUE(WriteSettingsFile(path));
         ResetSettings(gSettings);
     }
     ScratchFolder home_;
     ScratchFolder temp_;
     std::string data_ = home_ / "data/Wuvo";
+    std::string settingsFile_ = data_ + "/Wuvo.cfg";
+    std::string logFile_ = data_ + "/Wuvo.log";
     ScopedEnv local_{"LOCALAPPDATA", data_};
     ScopedEnv tempEnv_{"TEMP", temp_.Path()};
     ScriptedUi ui_;
@@ -63,16 +100,25 @@
 
     ui_.ExpectMessage("Exit Wuvo?", MessageAnswer::Cancel);
     EXPECT_FALSE(dialog->OnCancel());
-    EXPECT_TRUE(std::filesystem::exists(data_ + "/Wuvo.cfg")) << "written before the question, and at home";
-    EXPECT_FALSE(std::filesystem::exists(data_ + "/Wuvo.log")) << "the log is written only when closing";
-
-    ui_.ExpectMessage("Exit Wuvo?", MessageAnswer::Ok);
-    EXPECT_TRUE(dialog->OnCancel());
-    Pump();
-    EXPECT_TRUE(std::filesystem::exists(data_ + "/Wuvo.log"));
-    ResetSettings(gSettings);
-    ASSERT_TRUE(ReadSettingsFile(data_ + "/Wuvo.cfg"));
-    EXPECT_EQ(gSettings.bitrate, 555u);
+    EXPECT_TRUE(std::filesystem::exists(settingsFile_)) << "written before the question, and at home";
+    EXPECT_FALSE(std::filesystem::exists(logFile_)) << "the log is written only when closing";
+
+    CloseAnswering(dialog, "Exit Wuvo?", MessageAnswer::Ok);
+    EXPECT_TRUE(std::filesystem::exists(logFile_));
+    EXPECT_EQ(StoredBitrate(settingsFile_), 555u);
+}
+
+TEST_F(MainDialogTest, SettingsAtHomeAreTakenBeforeThoseInTemp)
+{
+    LeaveSettings(temp_ / "Wuvo.cfg", 555, u"/p/old.wuvo");
+    std::filesystem::create_directories(data_);
+    LeaveSettings(settingsFile_, 444, u"/p/trip.wuvo");
+    CWuvoDlg* dialog = MakeMainDialog();
+    EXPECT_EQ(gSettings.bitrate, 444u);
+    EXPECT_EQ(dialog->GetTitle(), "Orlevane - /p/trip.wuvo");
+    gSettings.bitrate = 333;
+    CloseAnswering(dialog, "Exit Wuvo?", MessageAnswer::Ok);
+    EXPECT_EQ(StoredBitrate(settingsFile_), 333u);
 }
 
 // Every user may write the temporary folder: another user's settings file
@@ -114,18 +160,46 @@
 
     ui_.ExpectMessage("Save changes before exiting?", MessageAnswer::Cancel);
     EXPECT_FALSE(dialog->OnCancel());
-    std::u16string unwritable = u"/proc/nowhere/trip.wuvo";
-    std::copy(unwritable.begin(), unwritable.end() + 1, gSettings.projectPath);
+    SetProjectPath(u"/proc/nowhere/trip.wuvo");
     ui_.ExpectMessage("Save changes before exiting?", MessageAnswer::Yes);
     ui_.ExpectMessage("Failed to save the project /proc/nowhere/trip.wuvo!", MessageAnswer::Ok);
     EXPECT_FALSE(dialog->OnCancel()) << "nothing may be lost";
 
     // Untitled: Save As runs; cancelling it still closes, as always.
     gSettings.projectPath[0] = 0;
-    ui_.ExpectMessage("Save changes before exiting?", MessageAnswer::Yes);
     ui_.ExpectFiles({});
-    EXPECT_TRUE(dialog->OnCancel());
-    Pump();
+    CloseAnswering(dialog, "Save changes before exiting?", MessageAnswer::Yes);
+}
+
+TEST_F(MainDialogTest, AnsweringNoOnCloseLeavesTheProjectFileAsItWas)
+{
+    const std::string project = home_ / "trip.wuvo";
+    CWuvoDlg* dialog = MakeDialogWithChanges(project);
+    CloseAnswering(dialog, "Save changes before exiting?", MessageAnswer::No);
+    EXPECT_EQ(StoredBitrate(project), 555u);
+    EXPECT_EQ(StoredBitrate(settingsFile_), 321u) << "the settings of the run are kept all the same";
+}
+
+TEST_F(MainDialogTest, AnsweringYesOnCloseSavesTheProjectUnderItsName)
+{
+    const std::string project = home_ / "trip.wuvo";
+    CWuvoDlg* dialog = MakeDialogWithChanges(project);
+    CloseAnswering(dialog, "Save changes before exiting?", MessageAnswer::Yes);
+    EXPECT_TRUE(ui_.FileRequests().empty()) << "it has a name already";
+    EXPECT_EQ(StoredBitrate(project), 321u);
+}
+
+TEST_F(MainDialogTest, AnsweringYesOnCloseSavesAnUntitledProjectWhereChosen)
+{
+    const std::string project = home_ / "new.wuvo";
+    CWuvoDlg* dialog = MakeMainDialog();
+    gSettings.bitrate = 321;
+    SettingsModified = true;
+    ui_.ExpectFiles({project});
+    CloseAnswering(dialog, "Save changes before exiting?", MessageAnswer::Yes);
+    ASSERT_EQ(ui_.FileRequests().size(), 1u);
+    EXPECT_TRUE(ui_.FileRequests().front().save);
+    EXPECT_EQ(StoredBitrate(project), 321u);
 }
 
 // Ended by the system (logout, a closed terminal) while a dialog is open
@@ -143,17 +217,29 @@
         dialog->EndForSignal();
     });
     dialog->OnPreferences();
-    EXPECT_TRUE(PumpUntil([&] { return !window; }, 10)) << "the window stayed";
+    EXPECT_TRUE(Gone(window)) << "the window stayed";
     EXPECT_TRUE(ui_.Shown().empty()) << ui_.Shown().front();
-    EXPECT_TRUE(std::filesystem::exists(data_ + "/Wuvo.log"));
-    ResetSettings(gSettings);
-    ASSERT_TRUE(ReadSettingsFile(data_ + "/Wuvo.cfg"));
-    EXPECT_EQ(gSettings.bitrate, 321u);
+    EXPECT_TRUE(std::filesystem::exists(logFile_));
+    EXPECT_EQ(StoredBitrate(settingsFile_), 321u);
+}
+
+TEST_F(MainDialogTest, EndedByTheSystemWithNoDialogOpenItClosesWithoutAQuestion)
+{
+    CWuvoDlg* dialog = MakeMainDialog();
+    wxWeakRef<CWuvoDlg> window(dialog);
+    gSettings.bitrate = 321;
+    SettingsModified = true;
+    dialog->EndForSignal();
+    EXPECT_TRUE(Gone(window)) << "the window stayed";
+    EXPECT_TRUE(ui_.Shown().empty()) << ui_.Shown().front();
+    EXPECT_TRUE(std::filesystem::exists(logFile_));
+    EXPECT_EQ(StoredBitrate(settingsFile_), 321u);
 }
 
 TEST_F(MainDialogTest, EscClosesEnterDoesNotAndARefusedNumberIsNotStored)
 {
     CWuvoDlg* dialog = MakeMainDialog();
+    wxWeakRef<CWuvoDlg> window(dialog);
     wxKeyEvent enter(wxEVT_CHAR_HOOK);
     enter.m_keyCode = WXK_RETURN;
     dialog->ProcessWindowEvent(enter);
@@ -181,7 +267,7 @@
     ui_.ExpectMessage("Exit Wuvo?", MessageAnswer::Ok);
     escape.SetEventObject(dateX);
     dialog->ProcessWindowEvent(escape);
-    Pump();
+    EXPECT_TRUE(Gone(window)) << "the window stayed";
 }
 
 TEST_F(MainDialogTest, LogLinesFromWorkersReachTheWindowAndSurviveClosingIt)
@@ -210,3 +296,14 @@
     EXPECT_EQ(list->GetCount(), 51u);
     CloseQuietly(dialog);
 }
+
+TEST_F(MainDialogTest, LogFileHoldsTheLinesOfThisRunInPlaceOfTheLastOnes)
+{
+    std::filesystem::create_directories(data_);
+    std::ofstream(logFile_) << "a line of the run before\n";
+    CWuvoDlg* dialog = MakeMainDialog();
+    dialog->Log().AddLine(u"Input file: /media/card/K\u00fcste.mp4");
+    dialog->Log().AddLine(u"second line");
+    CloseAnswering(dialog, "Exit Wuvo?", MessageAnswer::Ok);
+    EXPECT_EQ(ReadFileText(logFile_), "Input file: /media/card/K\xc3\xbcste.mp4\nsecond line\n");
+}
